When "*New" has proposed a file number and the save stores a different one, the file-number frame replaces the text in the box and gives no sign that the number changed. This can happen when two workstations of a section were shown the same proposal. A user who has already written the proposed number on the film jacket has no reason to look again, so the film gets filed under the wrong number. The frame should say so, naming both the stored and the proposed number, until the box's text next changes. Saves that keep the number shown should look as they do today.

showSaved is the step where the stored number reaches the screen. Today it puts the number into txtFileNumber and clears m_generated, and that is all. It never compares the number it receives with the one the box held a moment earlier. If the two differ, the only trace is a few changed digits in the box.

They can differ by design. storeFileNumber makes a generated number again from the advanced counter, and takes another while a different patient holds the result, so two workstations shown one proposal store two numbers. That protects the stored data, but the person at the second workstation was shown a number that now belongs to someone else. Film numbers get copied onto paper, so this is the moment when the user needs to be told.

Take a section with the prefix XR whose counter stands at 1041, for a patient who gets no further prefix. Two workstations press "*New" and both boxes show XR1042. The first one saves and stores XR1042; the second one saves and showSaved receives XR1043. Under the present lines the second box goes from XR1042 to XR1043 and nothing else happens. With the change, a line under the box also reads "Saved as XR1043, not as the proposed XR1042." On the first workstation the stored and proposed numbers are equal, so no line appears.

I put the comparison in showSaved rather than in the handler of the frame's own Save button. The windows that store a number together with a request are meant to show it through showSaved after their commit, so one check there serves both ways of saving. Rewording a confirmation message would reach only the button's path, and adding a message box in showSaved would give every request save that hits this case one more question to dismiss. A line in the frame interrupts nobody and stands right beside the number it explains.

The order inside showSaved matters. generatedNumber() answers only while the box still holds the proposal, so I have to read it before setText and before m_generated is cleared. For a number the user typed it is empty, and then there is nothing to report even if storing trims the text. The notice must also be shown after setText, because setting a different text raises Change, and Change is what hides the notice.

Hiding on Change keeps the line from outliving its number. When the user types, or a window loads the next patient's number into the box, the old remark disappears with the old text. The other side of this is that a window which empties the box straight after its save also loses the notice. I have to check whether any of the windows does that, but a remark about one patient left standing over another patient's number would be worse.

The label needs a place in the layout. The box and buttons stay together in their horizontal row, and that row goes into a vertical layout with the label beneath it. While the label is hidden the layout gives it no room, so the frame keeps its usual height until there is something to say. I let the text wrap, since the frame may be narrow, and I set it to plain text because the section's prefix comes from the database and must not be read as markup. The label has an object name, and showSaved finds it through that name, so the class declaration needs no new member and the files that include it are untouched.

A test should have two frames propose the same number, save both, and check that the second frame's label is not hidden and names both numbers, while the first one's stays hidden. It should then change the second box's text and expect the label to be hidden again. Another case should save a typed number and expect no notice. I would use isHidden() for these checks, because isVisible() also depends on whether the parent window is on screen.

@@ -14,7 +14,9 @@
 #include "state/RadioSetup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,26 @@
 {
     return u"The File Num. "_s + held.fileNum + u" is assigned to "_s + held.lastName + u", "_s
            + held.firstName + u" "_s + held.middleName + u". "_s;
+}
+
+constexpr QStringView kStoredNotice = u"lblStoredNumber";
+
+// The line under the box that tells of a stored number other than the proposed
+// one; hidden while there is nothing to tell.
+QLabel *storedNotice(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(kStoredNotice.toString());
+    // The numbers carry prefix texts of the database: no markup is read in them.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+QString storedNoticeText(const QString &stored, const QString &proposed)
+{
+    return u"Saved as "_s + stored + u", not as the proposed "_s + proposed + u"."_s;
 }
 
 QPushButton *frameButton(QWidget *parent, const QString &name, const QString &caption)
@@ -187,7 +209,9 @@
     : QGroupBox(u"File Number"_s, parent)
 {
     setObjectName(u"Frame9"_s);
-    auto *layout = new QHBoxLayout(this);
+    auto *lines = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    lines->addLayout(layout);
     txtFileNumber = new forms::TextBox(this);
     txtFileNumber->setObjectName(u"txtFileNumber"_s);
     cmdFileNum = frameButton(this, u"cmdFileNum"_s, u"..."_s);
@@ -198,6 +222,10 @@
     layout->addWidget(cmdFileNum);
     layout->addWidget(CmdNewFileNo);
     layout->addWidget(cmdSaveFileNum);
+    // The notice speaks of the number in the box and goes with it.
+    QLabel *notice = storedNotice(this);
+    lines->addWidget(notice);
+    connect(txtFileNumber, &forms::TextBox::Change, notice, &QWidget::hide);
 }
 
 void FileNumberFrame::wire(forms::Form &window)
@@ -347,8 +375,15 @@
 
 void FileNumberFrame::showSaved(const QString &number)
 {
+    // Read before the box changes: it answers only while the proposal stands there.
+    const QString proposed = generatedNumber();
     txtFileNumber->setText(number);
     m_generated.clear();
+    if (!proposed.isEmpty() && number != proposed) {
+        auto *notice = findChild<QLabel *>(kStoredNotice.toString());
+        notice->setText(storedNoticeText(number, proposed));
+        notice->show();
+    }
 }
 
 } // namespace chargeentry
